When the mock server rejects an action's signature, the developer of the agent learns only that it was rejected, although two signing mistakes can be recognised from the request itself. If the rejected signature covers a text that leaves out the body, or the general form with its query values in the order of the request instead of the order of their names, print one line on standard error that names the mistake. This saves comparing digests by hand. Which signatures are accepted must stay the same, and a rejection that neither mistake explains should print nothing.

The check hashes a list of candidate texts, compares each digest with the sent signature and ends with a single `accepted` flag. That is enough to decide on a request, but it helps little when someone is working on the signing side. A false result looks the same whether the secret is wrong, the body was forgotten or the values were joined in another order. A digest also cannot be read backwards, so the developer has to guess texts and hash them by hand. This function already holds the secret, the query and the body, so it can try the likely wrong texts itself.

Two mistakes seem worth recognising, because they follow directly from how the signed text is built. The first is signing the parameters without the body. The second concerns `GeneralText`, which puts the values into a map that orders names byte-wise. A signer that simply walks its query joins the values in request order instead. The query type keeps the order in which the client wrote the parameters, so that wrong text can be rebuilt exactly.

The function returns a `bool`, and its caller and the existing tests rely on that, so I keep the signature and the result. A line on standard error is the channel that needs no change anywhere else. Adding the wrong texts to `candidates` would be wrong, because every match in that loop sets `accepted`. The mistakes therefore get their own function, `RecognizedMistake`, which runs only once the flag is known to be false.

That order also removes an ambiguity. For some requests a text that is a mistake elsewhere is perfectly valid. With an empty body, leaving out the body changes nothing, and with parameters that already stand in name order after `projectId`, request order and name order give the same text. Such signatures are accepted first and never reach the diagnosis, so it needs no conditions to exclude them.

Take project "p", the query "b=2&a=1" and the body "[7]". The general text in name order is "12p", so the valid signed text is "12p[7]". A signature over "p21[7]" is rejected today without explanation. With the new lines it is still rejected, and standard error says that the query values are joined in request order instead of name order. A signature over "12p" alone is also rejected in both cases, and the new line says that the signed text leaves out the body. A signature made with another secret matches neither text, so nothing is printed.

The request-order text should differ from the general form in order alone, otherwise the message would mislead. `GeneralText` keeps a name's first value and ignores a query "projectId", so `QueryOrderText` does the same. It puts the project id in front, skips that name, and takes a value only if it is the very one that `FirstValue` returns for its name. Comparing addresses does this without a second container, since `FirstValue` returns a pointer into the parameters. For an empty, "null" or "{}" body the request-order text is also tried without the body, because the general form allows that. A signer that makes both mistakes at once, with a body that must be signed, gets no line, which is better than naming only half of the cause.

The message holds only the fixed description, not the secret, the signature or the expected digest. The comparisons go through `SameText` like the existing ones. `RecognizedMistake` does return at its first match, but by then the request is already rejected, so the candidate loop keeps its property of hashing every text. The extra cost is at most four more hashes for a rejected request, which should not matter in a mock server. The comment at the top of the file should mention the new output.

Tests should capture standard error around `SignatureAccepted` and pin down four things: the request-order case above returns false with its message, the missing-body case returns false with the other message, a wrong secret returns false with no output, and a valid signature returns true with no output. A repeated name, such as "b=2&a=1&b=3", should be covered as well, with "p21" before the body as the recognised text. One case with the four identity parameters plus an extra one would show that the missing body is recognised for the identity form too.

@@ -2,7 +2,8 @@
  * Checks an action's signature by computing HMAC-SHA256 over several candidate texts built from
  * the project id, the query and the body. A request is accepted when any candidate's hex digest
  * equals the sent signature. Identity candidates exist only when all four identity parameters are
- * present; general candidates are always tried.
+ * present; general candidates are always tried. When a rejected signature fits a known signing
+ * mistake, one line on standard error names that mistake; the result is not affected.
  */
 #include "signing.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -37,6 +39,17 @@
     return text;
 }
 
+// The values of the general form in the order of the request, after the project id. This text is
+// never accepted as such; it serves only to recognize a signer that does not sort the names.
+std::string QueryOrderText(const std::string& project_id, const QueryParams& query) {
+    std::string text = project_id;
+    for (const auto& [name, value] : query) {
+        // Like the general form, this skips "projectId" and every repetition of a name.
+        if (name != "projectId" && FirstValue(query, name) == &value) text += value;
+    }
+    return text;
+}
+
 std::string GeneralText(const std::string& project_id, const QueryParams& query) {
     std::map<std::string, std::string> first{{"projectId", project_id}};
     // emplace keeps a name's first value and never replaces the "projectId" entry, so a query
@@ -46,6 +59,33 @@
     std::string text;
     for (const auto& entry : first) text += entry.second;
     return text;
+}
+
+// The mistake that explains a rejected signature, or nullptr when no known one does. Call it only
+// after a rejection: for some requests a text below is also an accepted candidate.
+const char* RecognizedMistake(std::string_view secret, const std::string& project_id,
+                              const QueryParams& query, const std::string& body,
+                              std::string_view signature) {
+    static constexpr char kNoBody[] = "the signed text leaves out the body";
+    static constexpr char kQueryOrder[] =
+        "the query values are joined in request order instead of name order";
+    struct WrongText {
+        const char* mistake;
+        std::string text;
+    };
+    std::vector<WrongText> wrong_texts;
+    if (auto identity = IdentityText(project_id, query)) {
+        wrong_texts.push_back({kNoBody, *identity});
+    }
+    wrong_texts.push_back({kNoBody, GeneralText(project_id, query)});
+    const std::string unsorted = QueryOrderText(project_id, query);
+    wrong_texts.push_back({kQueryOrder, unsorted + body});
+    if (BodyIsEmpty(body) || body == "{}") wrong_texts.push_back({kQueryOrder, unsorted});
+
+    for (const WrongText& wrong : wrong_texts) {
+        if (SameText(HmacSha256Hex(secret, wrong.text), signature)) return wrong.mistake;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +125,12 @@
     for (const std::string& text : candidates) {
         accepted |= SameText(HmacSha256Hex(secret, text), signature);
     }
+    if (!accepted) {
+        const char* mistake = RecognizedMistake(secret, project_id, query, body, signature);
+        if (mistake != nullptr) {
+            std::fprintf(stderr, "mockserver: signature rejected: %s\n", mistake);
+        }
+    }
     return accepted;
 }
 
